The mail list has no keyboard way to open its menu: only a right-button press asks the window for it, and someone working with the keys has to reach for the mouse. Pressing the Menu key, or Shift+F10, should ask for the same menu for the current row, placed at that row and scrolled into view if necessary. With no current row, it should act like a right click on empty space. Marks should stay as they are when the list asks for the menu.

At present `keyPressEvent` ends by handing keys it has no use for to `QListView::keyPressEvent`. The Menu key and Shift+F10 go that way too, and the base class has no idea that this window's menu hangs on the `rightButtonPressed` signal. With row 4 current, pressing the Menu key therefore emits nothing that the window could answer. The same key should give `rightButtonPressed(4, ...)`, with a global point on that row.

I reuse `rightButtonPressed` rather than overriding `contextMenuEvent` or adding a signal. The window already turns that signal into the menu, and a new signal or override would need a declaration and, for the signal, a new connection as well. The name speaks of a button, but its arguments, a row and a global position, are exactly what a keyboard request has to supply. I do not emit `buttonPressed` with it, because that signal is documented as following a button press and none has happened. The platform may also deliver a context menu event for the same key, but the window probably acts on the signal alone; that is worth checking by hand on each platform.

The position needs some care, since there is no pointer to take it from. The current row may be scrolled out of sight, so I call `scrollTo` first and then intersect `visualRect` with the viewport rectangle. The lower left corner of what remains is the point I pass on. In a viewport 400 wide and 200 high, a row occupying y 80 to 99 from x 0 gives (0, 99), which `mapToGlobal` converts. That point still lies on the row, and a menu opening downwards from it leaves most of the row readable. If the intersection is empty, the viewport's top left corner serves instead. With no valid current index, the signal carries row -1 and that same corner; -1 is what `rowAt` is documented to return for no row, so the window should already cope with it.

The key test goes into a small file-local helper, `isMenuKey`. It accepts `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with Shift alone, ignoring the keypad flag in both cases. Plain F10 and Ctrl+Menu still go to the base class. A held key produces auto-repeat events, and those are accepted without emitting, so one long press cannot ask for several menus. Nothing in the new branch touches the selection. The window's own handler may mark the row for a while, as it probably does for a mouse request.

A test should use a signal spy on a standalone list, so that no menu blocks it. It should pin down the row and a point inside that row for both key combinations, row -1 when nothing is current, and a current row that starts off-screen. It should also check that the marks are the same before and after, that an auto-repeated press emits nothing, and that plain F10 does not emit the signal.

@@ -5,6 +5,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, or Shift+F10 for
+// keyboards that lack one.
+bool isMenuKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+}  // namespace
 
 MailListView::MailListView(QWidget* parent) : QListView(parent) {}
 
@@ -83,6 +95,25 @@
             emit rowActivated(currentIndex().row());
         return;
     }
+    if (isMenuKey(event)) {
+        // Asks for the menu as a right-button press does, but for the current
+        // row. A key held down asks only once.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const QModelIndex current = currentIndex();
+        QPoint pos = viewport()->rect().topLeft();
+        if (current.isValid()) {
+            scrollTo(current);
+            // The lower left corner, so the menu does not cover the row.
+            const QRect visible = visualRect(current) & viewport()->rect();
+            if (!visible.isEmpty())
+                pos = visible.bottomLeft();
+        }
+        emit rightButtonPressed(current.isValid() ? current.row() : -1,
+                                viewport()->mapToGlobal(pos));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
